Rework how a schedule run turns one entry into its row outcome. Today the loop body of ComputeSchedule reads the loads, computes the pile, words the refusals and keeps the totals in one block. It steers itself by setting `reading` to nullptr and by carrying an optional that must be filled by the time it is dereferenced. That makes it hard to see which rows reach the books, and easy to break when a new kind of refusal comes in. Each way a row can end should be readable on its own. Results, messages, totals and the books must stay exactly as they are.

The loop body in ComputeSchedule handles four kinds of row: one that is skipped as no pile, one refused while the file was read, one refused because of its loads or a panel check, and one that is computed. All four run through the same block of nested branches, and the code that separates them is spread over the whole block.

The main cause of the difficulty is the variable `reading`. It starts as the result of `std::get_if`, so a null pointer first means that the entry holds a text instead of a row. Then the skipped branch sets it to nullptr, and the branch for unreadable loads does the same. By the time `if (reading)` is tested, the pointer no longer says what the entry holds. It is a flag meaning "still to be computed".

The second weak point is `loads`, a `std::optional<PileLoads>` declared at the top and filled in one nested else branch. It is dereferenced much later, in the call to CheckLoads. This is safe today, because every path that leaves `loads` empty also leaves `reading` null. But that link between two variables is stated nowhere, and a new branch that forgets one of them would dereference an empty optional.

The totals have the same problem. `skipped` is incremented in the first branch, `failedChecks` deep inside the successful one, and `computed` or `refused` at the end under a test for `!row.skipped`. To check that a row is counted once, I have to read the whole body. The expression `reading->decimalSeparator.value_or(decimalSeparator)` also stands there three times, although the loads, the calculation and the check must all use the same separator.

I split the body along the stages a row goes through. UncomputedRow fills in what is known before any calculation: line, mark, cell, and the refusal of an entry that is skipped or could not be read. ComputeRow takes an entry that holds a ScheduleRow and brings it into the books. RefuseByCheck words the refusal for a failed panel check. With early returns in ComputeRow, each refusal ends where it is found, so neither the nulled pointer nor the optional is needed.

A smaller step would be to keep the block and add a separate boolean in place of the nulled pointer. That would name the flag, but the loads would still travel through an optional and the wording of refusals would still sit between the book step and the totals. I also considered a variant with one type per kind of row. RowOutcome is what callers read, though, and it already holds all four kinds, so a second representation would only have to be converted back.

ComputeRow returns `std::optional<BooksChange>`: the change when a record was made, and nullopt when the row was refused. The loop needs this only for `first`, the change of the first record in the run. If `first` is still empty, it takes whatever ComputeRow returned. A refused row then assigns nullopt to an empty optional, which leaves it empty, and the next computed row still supplies the first change. So `first` ends with the same value as before.

The skipped case deserves a close look, because the explicit `reading = nullptr` goes away. A skipped entry keeps its text in `result`, and UncomputedRow reads it with `std::get<std::u16string>`, just as the present branch does. If such an entry ever held a ScheduleRow, that call would throw in both versions. Once UncomputedRow has returned, a successful `std::get_if<ScheduleRow>` therefore implies that the entry is not skipped, and a second test of `entry.skipped` would be redundant.

Take a subtotal line whose text is 合计. At present the first branch sets `skipped`, empties the mark, writes the refusal 跳过「合计」 and increments `outcome.skipped`; the null pointer then keeps the row away from the session. In the new form UncomputedRow produces the same flag, empty mark and refusal. The loop finds no ScheduleRow, and the single counting expression increments `outcome.skipped`. `computed` and `refused` stay where they were in both versions.

Now take a row whose Nk cell holds abc, which ReadLoads refuses since a load must be a finite number. Today `row.loads.nk` keeps abc, the message is moved into `row.refusal`, `reading` becomes null, and `refused` goes up by one without a call to `session.Compute`. ComputeRow does the same in the same order: it copies the loads, stores the message and returns nullopt before it reaches the session. `row.cell` keeps the value from the entry either way, because only a failed panel check replaces it.

For a failed panel check the message has to be built from the same parts in the same order: the fixed message, the hint and the note on merged cells. RefuseByCheck takes `panel` from the row as it was read, not the side texts in the PanelUpdate. That matters for a rectangle whose sides were exchanged before a later check failed, since the refusal should quote the cell as the schedule has it. The present lines also use `reading->panel`, so the quoted text does not change.

The counting of failed checks moves from the successful branch to the end of the loop, where every row passes. This is safe because `passed` in LoadCheck starts as true and only CheckLoads assigns `row.check`. A skipped or refused row therefore adds 0, and a computed row adds what it adds today. I put a short comment there, because otherwise a reader may wonder why refused rows are not excluded. The three other totals become one conditional expression, which increments one counter for each row.

The signatures of the public functions stay the same, so pile_batch calls ComputeSchedule and the window's import calls RunSchedule as they do now. The helpers live in the unnamed namespace, which was closed and reopened for no reason between the hint code and Spanning, so I join the two parts. I also include `<optional>` and the header of the calculation books directly, since a helper now names both `std::optional` and `BooksChange` in its return type. The using declarations for ScheduleEntry and ScheduleRow keep the helper signatures short.

A test should pin the outcomes rather than the helpers. One schedule with a refused row first, then a skipped line, a computed row without loads, a row with an unreadable load and a row that fails its load check exercises every return. It should expect `computed` 2, `refused` 2, `skipped` 1 and `failedChecks` 1, and a book change that starts at the first computed row. A second case worth having is a row with its own decimal separator and loads written with it, because the loads, the record and the check must agree on that separator.

@@ -1,11 +1,13 @@
 #include "session/schedule_run.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <variant>
 
 #include "books/book_record.h"
+#include "books/calculation_books.h"
 #include "engine/utf_text.h"
 #include "schedule/xlsx_schedule.h"
 
@@ -13,6 +15,9 @@
 
 using schedule::Column;
 using schedule::DecimalText;
+using schedule::ScheduleEntry;
+using schedule::ScheduleRow;
+
 namespace {
 
 // The schedule's column behind the box a failed check turns red.
@@ -84,14 +89,71 @@
     return {};
 }
 
-}  // namespace
-
-namespace {
+// The refusal of a row that fails a check of the panel: the cell behind the box, and the
+// check's message with the accepted form and the note on merged cells where they apply.
+void RefuseByCheck(const ValidationFailure& failure, const ScheduleEntry& entry,
+                   const PanelInput& panel, const schedule::ScheduleHeader& header,
+                   RowOutcome& row) {
+    const Column column = ColumnOf(failure.control);
+    const std::u16string& text = BoxText(panel, column);
+    row.cell = schedule::CellName(header, column, entry.line, text);
+    row.refusal = std::u16string(failure.message) + Hint(column, panel.sectionType, text) +
+                  std::u16string(schedule::MergedCellHint(entry, column));
+}
 
 // The change of one book over several appends: from the first line any of them touched to
 // the end, which is where every append works.
 BookChange Spanning(const BookChange& first, std::size_t oldSize, std::size_t newSize) {
     return {first.position, oldSize - first.position, newSize - first.position};
+}
+
+// What is known of a row before it is computed: its line, mark and cell, and why, for an
+// entry that is no pile or was refused in reading.
+RowOutcome UncomputedRow(const ScheduleEntry& entry) {
+    RowOutcome row;
+    row.line = entry.line;
+    row.pileLabel = entry.pileLabel;
+    row.cell = entry.cell;
+    if (entry.skipped) {
+        row.skipped = true;
+        row.pileLabel.clear();  // the 桩号 cell holds the note, which the listing shows
+        row.refusal =
+            u"跳过「" + schedule::ShownText(std::get<std::u16string>(entry.result)) + u"」";
+    } else if (const auto* why = std::get_if<std::u16string>(&entry.result)) {
+        row.refusal = *why;
+    }
+    return row;
+}
+
+// A row that was read, computed into the books of `session`: `row` takes its results and the
+// check of its loads, or why a load or a box refuses it. Returns the change of the books, none
+// for a refused row. A row that says when and how it was computed (the journal, 导出桩表)
+// computes into the same books again; the separator and the time given are for the others.
+std::optional<BooksChange> ComputeRow(const ScheduleEntry& entry, const ScheduleRow& reading,
+                                      const schedule::ScheduleHeader& header,
+                                      char16_t decimalSeparator,
+                                      std::u16string_view calculationTime, PanelSession& session,
+                                      RowOutcome& row) {
+    const char16_t separator = reading.decimalSeparator.value_or(decimalSeparator);
+    row.loads = reading.loads;
+    // Loads that cannot be read refuse the row before it reaches the books.
+    auto loads = ReadLoads(reading.loads, separator);
+    if (auto* why = std::get_if<std::u16string>(&loads)) {
+        row.refusal = std::move(*why);
+        return std::nullopt;
+    }
+    PanelUpdate update = session.Compute(
+        reading.panel, reading.precision, separator,
+        reading.calculationTime ? *reading.calculationTime : calculationTime, entry.pileLabel,
+        reading.loads);
+    if (const auto* failure = std::get_if<ValidationFailure>(&update.outcome)) {
+        RefuseByCheck(*failure, entry, reading.panel, header, row);
+        return std::nullopt;
+    }
+    row.results = std::move(std::get<ResultTexts>(update.outcome));
+    row.pileNumber = session.PileCounter();
+    row.check = CheckLoads(std::get<PileLoads>(loads), row.results->ra, row.results->rc, separator);
+    return update.booksChange;
 }
 
 }  // namespace
@@ -109,63 +171,18 @@
     const std::size_t textBefore = session.Books().TextLines().size();
     std::optional<BooksChange> first;
     for (const schedule::ScheduleEntry& entry : schedule.entries) {
-        RowOutcome row;
-        row.line = entry.line;
-        row.pileLabel = entry.pileLabel;
-        row.cell = entry.cell;
-        const auto* reading = std::get_if<schedule::ScheduleRow>(&entry.result);
-        std::optional<PileLoads> loads;
-        if (entry.skipped) {
-            row.skipped = true;
-            row.pileLabel.clear();  // the 桩号 cell holds the note, which the listing shows
-            row.refusal =
-                u"跳过「" + schedule::ShownText(std::get<std::u16string>(entry.result)) + u"」";
-            ++outcome.skipped;
-            reading = nullptr;
-        } else if (reading) {
-            row.loads = reading->loads;
-            // Loads that cannot be read refuse the row before it reaches the books.
-            auto read =
-                ReadLoads(reading->loads, reading->decimalSeparator.value_or(decimalSeparator));
-            if (auto* why = std::get_if<std::u16string>(&read)) {
-                row.refusal = std::move(*why);
-                reading = nullptr;
-            } else {
-                loads = std::get<PileLoads>(read);
+        RowOutcome row = UncomputedRow(entry);
+        if (const auto* reading = std::get_if<ScheduleRow>(&entry.result)) {
+            const std::optional<BooksChange> change =
+                ComputeRow(entry, *reading, schedule.header, decimalSeparator, calculationTime,
+                           session, row);
+            if (!first) {
+                first = change;
             }
-        } else {
-            row.refusal = std::get<std::u16string>(entry.result);
-        }
-        if (reading) {
-            // A row that says when and how it was computed (the journal, 导出桩表) computes
-            // into the same books again.
-            PanelUpdate update = session.Compute(
-                reading->panel, reading->precision,
-                reading->decimalSeparator.value_or(decimalSeparator),
-                reading->calculationTime ? *reading->calculationTime : calculationTime,
-                entry.pileLabel, reading->loads);
-            if (auto* results = std::get_if<ResultTexts>(&update.outcome)) {
-                row.results = std::move(*results);
-                row.pileNumber = session.PileCounter();
-                row.check = CheckLoads(*loads, row.results->ra, row.results->rc,
-                                       reading->decimalSeparator.value_or(decimalSeparator));
-                outcome.failedChecks += row.check.passed ? 0 : 1;
-                if (!first) {
-                    first = update.booksChange;
-                }
-            } else {
-                const ValidationFailure& failure = std::get<ValidationFailure>(update.outcome);
-                const Column column = ColumnOf(failure.control);
-                const std::u16string& text = BoxText(reading->panel, column);
-                row.cell = schedule::CellName(schedule.header, column, entry.line, text);
-                row.refusal = std::u16string(failure.message) +
-                              Hint(column, reading->panel.sectionType, text) +
-                              std::u16string(schedule::MergedCellHint(entry, column));
-            }
-        }
-        if (!row.skipped) {
-            ++(row.results ? outcome.computed : outcome.refused);
-        }
+        }
+        ++(row.skipped ? outcome.skipped : row.results ? outcome.computed : outcome.refused);
+        // `passed` stays true for a row that was not computed: only a check made can fail.
+        outcome.failedChecks += row.check.passed ? 0 : 1;
         outcome.rows.push_back(std::move(row));
         if (progress && !progress(outcome.rows.size(), schedule.entries.size())) {
             break;
